When upstream announces a stretch without sound through a GAP event, the element throws the event away and draws nothing. The comment beside it promises that those frames are drawn once sound returns, but they are skipped, so the picture stands still for the whole gap and a stream that opens with a gap shows nothing until sound arrives. Once the sound's caps are known, a GAP event that states its duration should count as that much silence: its frames should come out at their usual times, and the sound after the gap should continue from it.

The GAP case in sinkEvent unrefs the event and returns TRUE. Its timestamp and duration are never read, so the run learns nothing about the stretch of time that upstream has just described. The comment there says the frames of that time are drawn when sound comes again, and I check that claim against chainAudio.

It does not hold. When the next buffer arrives, its first sound frame differs from run->soundEnd, so chainAudio draws the remaining frames of the old sound as at its end and clears soundStarted. The following block then sets nextFrame to the first video frame at or after the new sound. Every video frame that falls inside the gap is jumped over.

Take 44100 Hz sound from 0 to 1 s, a GAP event from 1 s to 3 s, then sound from 3 s, at 30 frames per second. One video frame spans 1470 sound frames, and a video frame needs 576 sound frames from its time on. Frame 29 needs sound up to 42630 + 576 = 43206, which is below 44100, so frames 0 to 29 come out during the first second. The gap does nothing today. The buffer at 3 s starts at sound frame 132300, and nextFrame moves to 90. Frames 30 to 89, two seconds of picture, never exist.

With the gap treated as silence, soundEnd moves from 44100 to 132300 while the event is handled. Frame 89 needs sound up to 130830 + 576 = 131406, so frames 30 to 89 are all drawn within the gap. Frame 90 needs 132876 and waits for real sound. When that sound arrives at 132300 it equals soundEnd, so it continues the stream and does not restart it.

The cheapest option would be to advance soundEnd and draw without feeding anything, because the library shows silence for times past the end of what was fed. The trouble comes afterwards. A later feed that does not start where the previous one ended makes the library drop what it kept and start afresh. A video frame whose 576 sound frames begin just before the returning sound would then see silence alone, not the start of that sound. Feeding actual zeros keeps the library's sound continuous, so such a frame is analysed as it would be in a file containing real silence.

I also consider doing the work lazily, when the next buffer shows a jump in timestamps. That would change what happens for every discontinuity, including those that upstream never declared as silence, and the frames would still arrive only after the gap is over. The event is the right trigger: it carries both ends of the stretch and arrives when the frames are due. Undeclared jumps between buffers keep their present treatment.

A gap needs most of what chainAudio does before it feeds: renegotiate the source pad if asked, send a pending segment, and decide whether the new material continues the old or starts a new stretch. Copying those blocks would leave two versions to keep in step. I move them into readyOutput and startSoundAt, and both paths call them. The buffer path keeps its order of steps and still unrefs its buffer on each failure.

feedSound takes a GstMapInfo today, which silence does not have. It now takes a plain pointer and a frame count. Both callers want to feed at soundEnd and then advance it, so the function does that itself and loses its seconds parameter. Zero bytes are silence in both formats it feeds, 32-bit float and 16-bit integer, so one zeroed buffer serves either. soundFrameOf likewise takes a timestamp where it used to take a buffer, since that was all it read from the buffer.

A gap may be long, so the silence goes in chunks of 4096 sound frames, with the ready video frames drawn after each chunk. The library keeps only the last 10 seconds it was fed. Feeding a whole minute before drawing could therefore push out real sound that the first waiting frame still needs. In the example, the 88200 sound frames of silence take 22 chunks, the last holding 2184. Chunking also bounds the allocation and lets a flow error from downstream stop the loop early.

The gap is clipped to the segment before its place in the sound is worked out, as buffers already are, and a gap wholly outside it is ignored. Its start goes through soundFrameOf, so the 40 ms tolerance applies. A gap event at 1.02 s after sound that ended at 1 s starts at sound frame 44982, which is 882 past soundEnd and within the 1764 allowed, so it continues from 44100. The end is computed from the gap's own end time, not from the adjusted start, so a small shift at the start does not carry over to the end.

A gap can also begin well before soundEnd. Silence must not replace sound that was already fed, so the start is raised to soundEnd, and if nothing remains after that the event has no effect. For a gap from 0.5 s to 1.5 s after one second of sound, the start rises from 22050 to 44100 and the end is 66150, which leaves 22050 sound frames of silence. Treating this as an overlap, as a buffer would be, would restart the library's sound for no benefit.

Some events cannot be turned into silence. Without audio caps there is no rate or frame size, and without a duration there is no end to fill up to. After Esc has ended the run, no frame may follow. In these cases fillGap returns GST_FLOW_OK and the event is dropped, as today. A gap before any sound does work once the caps are known: startSoundAt begins the stretch at the gap's start, so pictures appear from there.

The event's result changes slightly. Today it is always TRUE. Now a failed negotiation, a refused feed or a flushing pad gives FALSE, because the gap was not delivered. GST_FLOW_EOS still counts as handled, since a key script may press Esc on a frame inside the gap and that is a normal end. The GAP event itself is still not forwarded, because the frames drawn for it already carry the time downstream.

A test should push one second of sound, a two-second GAP event and more sound, then check that buffer offsets run on without a hole and that timestamps match n / framerate. Comparing the pictures with those from one continuous buffer holding zeros in the middle would pin down that the sound stays continuous. Further cases worth having are a leading gap after the caps, a gap that overlaps sound already fed, one cut by the segment's stop, and a gap without a duration, which should still produce no frames.

@@ -7,7 +7,8 @@
 // that start at the frame's time. So frame n is drawn once the sound up to
 // its time plus 576 frames has arrived, or at the end of the stream, when
 // the frames of the rest of the sound are drawn (as many as corvelle-render
-// draws for a sound of that length).
+// draws for a sound of that length). A GAP event with a duration counts as
+// that much silence.
 //
 // A GstElement of its own, not pbutils' GstAudioVisualizer: that base class
 // cuts the sound into a whole number of samples per frame (the rate over the
@@ -21,6 +22,7 @@
 // the class and the instance.
 #include "gst/element.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -39,6 +41,9 @@
 // and still continue it (a live source's clock jitter): as GStreamer's audio
 // sinks' alignment threshold. Further away is a gap or an overlap.
 constexpr GstClockTime kContinuityTolerance = 40 * GST_MSECOND;
+// The silence of a gap is fed in pieces of this many sound frames, each
+// followed by its pictures: well within the sound the library keeps.
+constexpr long long kGapChunkFrames = 4096;
 
 // ---------------------------------------------------------------- the type and its life
 
@@ -255,30 +260,34 @@
 
 // ---------------------------------------------------------------- sound in
 
-// Feeds one buffer of sound to the library at the time of its first frame.
-bool feedSound(GstCorvelle* self, const GstMapInfo& map, size_t frames, double seconds) {
+// Feeds sound (or a gap's silence), in the sink pad's format, to the library
+// at the end of the sound before, and moves that end on.
+bool feedSound(GstCorvelle* self, const uint8_t* samples, size_t frames) {
   ElementRun* run = self->run;
   const int channels = GST_AUDIO_INFO_CHANNELS(&run->audio);
   const int rate = GST_AUDIO_INFO_RATE(&run->audio);
+  const double seconds = static_cast<double>(run->soundEnd) / rate;
   g_mutex_lock(&self->lock);
   corvelle_status status;
   if (GST_AUDIO_INFO_FORMAT(&run->audio) == GST_AUDIO_FORMAT_F32LE)
-    status = corvelle_feed_f32(run->engine, reinterpret_cast<const float*>(map.data), frames, channels, rate, seconds);
+    status = corvelle_feed_f32(run->engine, reinterpret_cast<const float*>(samples), frames, channels, rate, seconds);
   else
-    status = corvelle_feed_s16(run->engine, reinterpret_cast<const int16_t*>(map.data), frames, channels, rate,
+    status = corvelle_feed_s16(run->engine, reinterpret_cast<const int16_t*>(samples), frames, channels, rate,
                                seconds);
   g_mutex_unlock(&self->lock);
-  if (status != CORVELLE_OK)
+  if (status != CORVELLE_OK) {
     GST_ELEMENT_ERROR(self, STREAM, FAILED, ("corvelle: the sound was refused: %s", corvelle_last_error()),
                       (nullptr));
-  return status == CORVELLE_OK;
-}
-
-// Where a buffer's sound starts, as a frame number at the rate: its
-// timestamp's, or right after the sound before when it has none or
-// continues it (within kContinuityTolerance).
-long long soundFrameOf(const ElementRun& run, GstBuffer* buffer, int rate) {
-  const GstClockTime pts = GST_BUFFER_PTS(buffer);
+    return false;
+  }
+  run->soundEnd += static_cast<long long>(frames);
+  return true;
+}
+
+// Where the sound of a buffer, or a gap, with this timestamp starts, as a
+// frame number at the rate: the timestamp's, or right after the sound before
+// when there is none or it continues that sound (within kContinuityTolerance).
+long long soundFrameOf(const ElementRun& run, GstClockTime pts, int rate) {
   if (!GST_CLOCK_TIME_IS_VALID(pts)) return run.soundStarted ? run.soundEnd : 0;
   const long long at = frameAt(static_cast<double>(pts) / GST_SECOND, rate);
   const long long tolerance = static_cast<long long>(gst_util_uint64_scale(kContinuityTolerance, rate, GST_SECOND));
@@ -286,6 +295,40 @@
   return at;
 }
 
+// Readies the source pad for frames: negotiated (again when downstream
+// asked), with the segment sent ahead of them.
+GstFlowReturn readyOutput(GstCorvelle* self) {
+  ElementRun* run = self->run;
+  if ((gst_pad_check_reconfigure(self->srcPad) || !run->haveVideo) && !renegotiateVideo(self)) {
+    gst_pad_mark_reconfigure(self->srcPad);
+    return GST_PAD_IS_FLUSHING(self->srcPad) ? GST_FLOW_FLUSHING : GST_FLOW_NOT_NEGOTIATED;
+  }
+  if (run->segmentPending) {
+    gst_pad_push_event(self->srcPad, gst_event_new_segment(&run->segment));
+    run->segmentPending = false;
+  }
+  return GST_FLOW_OK;
+}
+
+// Makes sound frame `first` the next one to feed: nothing to do when it
+// continues the sound before, else a new stretch of sound starts there.
+GstFlowReturn startSoundAt(GstCorvelle* self, long long first) {
+  ElementRun* run = self->run;
+  if (run->soundStarted && first == run->soundEnd) return GST_FLOW_OK;
+  if (run->soundStarted) {
+    // A jump or an overlap: the frames of the sound before are drawn as at its end.
+    const GstFlowReturn flow = drawReadyFrames(self, true);
+    if (flow != GST_FLOW_OK) return flow;
+  }
+  run->soundFirst = run->soundEnd = first;
+  const int rate = GST_AUDIO_INFO_RATE(&run->audio);
+  const long long firstFrame = firstFrameAt(run->video, gst_util_uint64_scale(first, GST_SECOND, rate));
+  if (!run->frameKnown || firstFrame > run->nextFrame) run->nextFrame = firstFrame;
+  run->frameKnown = true;
+  run->soundStarted = true;
+  return GST_FLOW_OK;
+}
+
 // One buffer of sound: fed, then every frame it completes drawn.
 GstFlowReturn chainAudio(GstPad*, GstObject* parent, GstBuffer* buffer) {
   GstCorvelle* self = GST_CORVELLE(parent);
@@ -299,49 +342,55 @@
     gst_buffer_unref(buffer);
     return GST_FLOW_EOS;
   }
-  if (gst_pad_check_reconfigure(self->srcPad) || !run->haveVideo) {
-    if (!renegotiateVideo(self)) {
-      gst_buffer_unref(buffer);
-      gst_pad_mark_reconfigure(self->srcPad);
-      return GST_PAD_IS_FLUSHING(self->srcPad) ? GST_FLOW_FLUSHING : GST_FLOW_NOT_NEGOTIATED;
-    }
-  }
-  if (run->segmentPending) {
-    gst_pad_push_event(self->srcPad, gst_event_new_segment(&run->segment));
-    run->segmentPending = false;
+  GstFlowReturn flow = readyOutput(self);
+  if (flow != GST_FLOW_OK) {
+    gst_buffer_unref(buffer);
+    return flow;
   }
   const int rate = GST_AUDIO_INFO_RATE(&run->audio);
   buffer = gst_audio_buffer_clip(buffer, &run->segment, rate, GST_AUDIO_INFO_BPF(&run->audio));
   if (buffer == nullptr) return GST_FLOW_OK;
-  const long long first = soundFrameOf(*run, buffer, rate);
-  if (run->soundStarted && first != run->soundEnd) {
-    // A gap or an overlap: the frames of the sound before are drawn as at its end.
-    const GstFlowReturn flow = drawReadyFrames(self, true);
-    if (flow != GST_FLOW_OK) {
-      gst_buffer_unref(buffer);
-      return flow;
-    }
-    run->soundStarted = false;
-  }
-  if (!run->soundStarted) {
-    run->soundFirst = run->soundEnd = first;
-    const long long firstFrame = firstFrameAt(run->video, gst_util_uint64_scale(first, GST_SECOND, rate));
-    if (!run->frameKnown || firstFrame > run->nextFrame) run->nextFrame = firstFrame;
-    run->frameKnown = true;
-    run->soundStarted = true;
+  flow = startSoundAt(self, soundFrameOf(*run, GST_BUFFER_PTS(buffer), rate));
+  if (flow != GST_FLOW_OK) {
+    gst_buffer_unref(buffer);
+    return flow;
   }
   GstMapInfo map;
   if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
     gst_buffer_unref(buffer);
     return GST_FLOW_ERROR;
   }
-  const size_t frames = map.size / GST_AUDIO_INFO_BPF(&run->audio);
-  const bool fed = feedSound(self, map, frames, static_cast<double>(run->soundEnd) / rate);
+  const bool fed = feedSound(self, map.data, map.size / GST_AUDIO_INFO_BPF(&run->audio));
   gst_buffer_unmap(buffer, &map);
   gst_buffer_unref(buffer);
   if (!fed) return GST_FLOW_ERROR;
-  run->soundEnd += static_cast<long long>(frames);
   return drawReadyFrames(self, false);
+}
+
+// A stretch without sound: silence is fed for it and its frames drawn, as
+// if the sound held zeros there. Sound already fed is kept where the gap
+// overlaps it. Passed over: a gap of unknown length, or before the caps.
+GstFlowReturn fillGap(GstCorvelle* self, GstClockTime timestamp, GstClockTime duration) {
+  ElementRun* run = self->run;
+  if (!run->haveAudio || run->ended || !GST_CLOCK_TIME_IS_VALID(duration)) return GST_FLOW_OK;
+  guint64 from = 0, to = 0;
+  if (!gst_segment_clip(&run->segment, GST_FORMAT_TIME, timestamp, timestamp + duration, &from, &to))
+    return GST_FLOW_OK;
+  const int rate = GST_AUDIO_INFO_RATE(&run->audio);
+  long long first = soundFrameOf(*run, from, rate);
+  if (run->soundStarted && first < run->soundEnd) first = run->soundEnd;
+  const long long end = frameAt(static_cast<double>(to) / GST_SECOND, rate);
+  if (end <= first) return GST_FLOW_OK;
+  GstFlowReturn flow = readyOutput(self);
+  if (flow == GST_FLOW_OK) flow = startSoundAt(self, first);
+  // Zero bytes are silence in both formats the sink pad takes.
+  const std::vector<uint8_t> silence(static_cast<size_t>(kGapChunkFrames) * GST_AUDIO_INFO_BPF(&run->audio));
+  while (flow == GST_FLOW_OK && run->soundEnd < end) {
+    const long long frames = std::min(end - run->soundEnd, kGapChunkFrames);
+    if (!feedSound(self, silence.data(), static_cast<size_t>(frames))) return GST_FLOW_ERROR;
+    flow = drawReadyFrames(self, false);
+  }
+  return flow;
 }
 
 // ---------------------------------------------------------------- events and queries
@@ -383,10 +432,14 @@
     case GST_EVENT_EOS:
       drawReadyFrames(self, true);
       return gst_pad_push_event(self->srcPad, event);
-    case GST_EVENT_GAP:
-      // No sound for a while: the frames of that time are drawn when sound comes again.
+    case GST_EVENT_GAP: {
+      // No sound for a while: the frames of that time are drawn from silence.
+      GstClockTime timestamp = GST_CLOCK_TIME_NONE, duration = GST_CLOCK_TIME_NONE;
+      gst_event_parse_gap(event, &timestamp, &duration);
       gst_event_unref(event);
-      return TRUE;
+      const GstFlowReturn flow = fillGap(self, timestamp, duration);
+      return flow == GST_FLOW_OK || flow == GST_FLOW_EOS;
+    }
     case GST_EVENT_STREAM_START:
       run->ended = false;  // a new stream (playbin's next track) draws again
       return gst_pad_event_default(pad, parent, event);
